When the CSV reader and its oracle disagree on an input, the failure gives only the input's name, its separators, its size and the difference. The bytes are lost unless `TABREL_KEEP_DIFFERENCES` was set, and even then the file may hold hundreds of lines around one bad quotation mark. A failure should also report a cut-down input that still makes the two disagree, printed so that it can be pasted into a C++ test case, and saved beside the full one when differences are kept. Separators such as NUL or a tab should be legible in the report.

`ExpectSame` calls `oracle::CompareCsvReading` and, when the returned text is not empty, adds a failure with the name, the two separators, the byte count and the difference. The bytes themselves are written out only when the environment variable `TABREL_KEEP_DIFFERENCES` names a folder. Whoever reads a failing log therefore knows that something called "damaged random 17" disagrees, but not what the input was.

Setting the variable and running again helps only partly. The saved file is the whole input, and a generated one can have hundreds of lines, while a disagreement between two CSV readers usually comes from a few bytes: a quotation mark, a line end, a NUL. Finding those bytes by hand means deleting pieces and comparing again, which a loop does better, because the fixture already has the comparison at hand.

So I want the fixture to do the cutting itself. A function `Reduce` takes the bytes, a limit on the number of tries, and a predicate that says whether an input still fails. It drops runs of bytes, starting with half the input, and keeps each shorter input that still fails. After each pass it halves the run length, and at a run length of one it repeats until a whole pass drops nothing. If the tries last that long, no single byte of the result can go without losing the fault.

Cutting by lines would be the obvious alternative, but it suits this reader badly. What counts as a line depends on the quotation marks, and that is the very thing the two sides may disagree about. Byte runs need no view of the format, and they can also shorten a single very long line, where dropping lines has nothing to work on.

The predicate for a real failure is simply that the comparison of the shorter input is not empty. I do not require the same difference text, since that text probably mentions values or lines that change as bytes disappear. The reduction can thus drift to another disagreement, so I compare the reduced input once more and print its own difference next to it. The first report still carries the original one.

Order matters here. The original failure is added, and the original bytes are kept, before the reduction begins. If the reader crashes on one of the shortened inputs, the original finding has already been recorded. The reduced input then comes as a second failure under the same name, and `m_failures` goes up only once per input, so `TooMany` still stops at the same number of failing inputs.

The cost falls only on failing inputs, as a passing input leaves `ExpectSame` without reaching any of this. For failing ones I cap the work at 600 tries. Each try writes files and runs both sides, and an input of a couple of megabytes makes that noticeable. A fault that sits in a few bytes needs only a handful of tries per run length, so 600 is ample for it. Where the fault depends on sheer length, the cap may end the reduction early, and the result is then still a failing input, only not a minimal one.

The printed form should be something a maintainer can use directly. `AsExpression` gives a C++ expression of string literals and `std::string(count, 'c')` parts joined with plus signs. Runs of 24 or more equal bytes take the second form, so a line of a million letters prints in a few characters. Neighbouring literals never arise, because ordinary bytes collect in one literal until a `std::string` part ends it, and so the expression compiles as it stands.

Two traps in C++ literals shape the escaping. A NUL inside a literal would end the string when it is converted to `std::string`, so a NUL always goes into a `std::string` part, however short its run. A hexadecimal escape swallows any hexadecimal digits after it, so other unprintable bytes are written as three octal digits, which cannot run on. The byte `\xe9` followed by a NUL and the digit 0 therefore prints as `"\351" + std::string(1, '\000') + "0"`.

An expression can still be long, for instance when many CR LF pairs remain, since their bytes alternate and form no run. I cut the printed text at 2000 characters and say so in the message. With `TABREL_KEEP_DIFFERENCES` set, the reduced bytes also go to a file with the same number as the original and a `-reduced` suffix, so the complete input is available even then. The name of the existing file stays as it is.

The same escaping helps the first message. Today it streams `separators.list` and `separators.decimal` as raw characters, so a tab shows only as blank space and a line feed breaks the line. With `EscapedByte` a NUL appears as `\000` and a tab as `\t`, while a comma and a point look exactly as before.

As an example, take 5000 letters w, a quotation mark, 3000 commas and a CR LF, and suppose that the fault needs a quotation mark with a CR somewhere after it. Under the present code the report says 8003 bytes and nothing of their content. With the reduction, the first try drops 4001 letters and the fault remains, the following passes remove the rest, and what is left is the quotation mark and the CR, printed as `"\"\r"`.

A reducer that runs only when something is broken would itself go untested, so I give it tests with made-up predicates that need neither the reader nor the oracle. One pins the example above. One uses a fault that needs at least 100 bytes and starts from 1000, where exactly 100 must remain, which covers faults of length. One uses a predicate that is never true and a limit of 10: the input must come back whole after exactly 10 calls.

The printing gets its own checks: the empty input, the characters that need a backslash, and a mix of a high byte, a NUL, a digit and a long run of line feeds. The last one guards both literal traps at once. The existing comparisons keep their inputs, their seeds and their order, since nothing new draws from the random generators. The file needs `<functional>` for the predicate type and `<utility>` for `std::move`, and its opening comment should mention what a failure now prints.

@@ -3,13 +3,17 @@
 // sheets with quotation marks deleted and added, on the fuzz seeds and mutations of them, and
 // on lines at the length limit, both must give the same status, report, database bytes and
 // lines. The benchmark's sheet shapes are compared in bench/ (sheet_shapes_differential_test).
+// An input on which they differ is also cut down to a small one that still tells them apart,
+// printed as a C++ expression to paste into a list of cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/oracle/csv_differential.h"
@@ -164,6 +168,98 @@
     return csv;
 }
 
+// One byte as it stands inside a C++ literal; octal where it cannot be printed, as a
+// hexadecimal escape would take in the digits after it.
+std::string EscapedByte(char c) {
+    switch (c) {
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        case '"':
+        case '\'':
+        case '\\':
+            return std::string("\\") + c;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string(1, c);
+    }
+    std::string octal = "\\";
+    for (int shift : {6, 3, 0}) {
+        octal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return octal;
+}
+
+// Returns a C++ expression that gives bytes: literals, and std::string(count, 'c') for long
+// runs of one byte and for NULs, which would end a literal.
+std::string AsExpression(const std::string& bytes) {
+    constexpr size_t kLongRun = 24;
+    std::string expression;
+    std::string literal;
+    auto add = [&](const std::string& part) {
+        expression += (expression.empty() ? "" : " + ") + part;
+    };
+    auto endLiteral = [&] {
+        if (!literal.empty()) {
+            add("\"" + literal + "\"");
+            literal.clear();
+        }
+    };
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        const std::string escaped = EscapedByte(bytes[at]);
+        if (end - at >= kLongRun || bytes[at] == '\0') {
+            endLiteral();
+            add("std::string(" + std::to_string(end - at) + ", '" + escaped + "')");
+        } else {
+            for (size_t i = at; i < end; ++i) {
+                literal += escaped;
+            }
+        }
+        at = end;
+    }
+    endLiteral();
+    return expression.empty() ? "\"\"" : expression;
+}
+
+// The most inputs that one reduction tries: each is written to a file and read by both sides.
+constexpr int kMostReductionTries = 600;
+
+// Cuts bytes, an input that fails, down to a smaller one that stillFails accepts: drops runs
+// of bytes, half the input first, then ever shorter ones, until no single byte can go or
+// maxTries inputs were tried.
+std::string Reduce(std::string bytes, int maxTries,
+                   const std::function<bool(const std::string&)>& stillFails) {
+    size_t run = std::max<size_t>(bytes.size() / 2, 1);
+    for (;;) {
+        bool dropped = false;
+        for (size_t at = 0; at < bytes.size();) {
+            if (maxTries-- <= 0) {
+                return bytes;
+            }
+            std::string shorter = bytes;
+            shorter.erase(at, run);
+            if (stillFails(shorter)) {
+                bytes = std::move(shorter);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!dropped) {
+            return bytes;
+        }
+    }
+}
+
 class CsvReaderDifferentialTest : public ::testing::Test {
 protected:
     void ExpectSame(const std::string& bytes, const Separators& separators,
@@ -171,8 +267,8 @@
         std::string difference = oracle::CompareCsvReading(bytes, separators, m_dir.path());
         ++m_inputs;
         if (!difference.empty()) {
-            ADD_FAILURE() << name << " (separators '" << separators.list << "' '"
-                          << separators.decimal << "', " << bytes.size()
+            ADD_FAILURE() << name << " (separators '" << EscapedByte(separators.list) << "' '"
+                          << EscapedByte(separators.decimal) << "', " << bytes.size()
                           << " bytes): " << difference;
             ++m_failures;
             if (const char* keep = std::getenv("TABREL_KEEP_DIFFERENCES")) {
@@ -180,6 +276,30 @@
                     std::string(keep) + "/difference-" + std::to_string(m_failures) + ".csv",
                     bytes);
             }
+            // Last, so that a crash on a shorter input does not hide the one that was found.
+            ReportReduced(bytes, separators, name);
+        }
+    }
+    // Reports a small input on which both sides still differ, cut down from bytes.
+    void ReportReduced(const std::string& bytes, const Separators& separators,
+                       const std::string& name) {
+        auto compare = [&](const std::string& input) {
+            return oracle::CompareCsvReading(input, separators, m_dir.path());
+        };
+        const std::string reduced =
+            Reduce(bytes, kMostReductionTries,
+                   [&](const std::string& shorter) { return !compare(shorter).empty(); });
+        constexpr size_t kMostShown = 2000;
+        std::string shown = AsExpression(reduced);
+        if (shown.size() > kMostShown) {
+            shown = shown.substr(0, kMostShown) + " ... (cut here)";
+        }
+        ADD_FAILURE() << name << " reduced to " << reduced.size() << " bytes, " << shown << ": "
+                      << compare(reduced);
+        if (const char* keep = std::getenv("TABREL_KEEP_DIFFERENCES")) {
+            testing::WriteFileBytes(std::string(keep) + "/difference-" +
+                                        std::to_string(m_failures) + "-reduced.csv",
+                                    reduced);
         }
     }
     // Stops a loop once inputs fail, so that a fault prints a few cases, not thousands.
@@ -189,6 +309,34 @@
     int m_inputs = 0;
     int m_failures = 0;
 };
+
+// The reduction itself, on made-up faults whose smallest input is known.
+TEST(CsvInputReductionTest, KeepsOnlyWhatTheFaultNeeds) {
+    const std::string sheet = std::string(5000, 'w') + "\"" + std::string(3000, ',') + "\r\n";
+    auto markBeforeReturn = [](const std::string& bytes) {
+        const size_t mark = bytes.find('"');
+        return mark != std::string::npos && bytes.find('\r', mark) != std::string::npos;
+    };
+    EXPECT_EQ(Reduce(sheet, kMostReductionTries, markBeforeReturn), "\"\r");
+    auto atLeast100 = [](const std::string& bytes) { return bytes.size() >= 100; };
+    EXPECT_EQ(Reduce(std::string(1000, 'x'), kMostReductionTries, atLeast100),
+              std::string(100, 'x'));
+    // Nothing can go: the input stays whole, and the tries end at their limit.
+    int tries = 0;
+    auto never = [&](const std::string&) {
+        ++tries;
+        return false;
+    };
+    EXPECT_EQ(Reduce(sheet, 10, never), sheet);
+    EXPECT_EQ(tries, 10);
+}
+
+TEST(CsvInputReductionTest, PrintsBytesAsAnExpression) {
+    EXPECT_EQ(AsExpression(""), R"("")");
+    EXPECT_EQ(AsExpression("a\"\r\n\t\\'"), R"("a\"\r\n\t\\\'")");
+    EXPECT_EQ(AsExpression("\xe9" + std::string(1, '\0') + "0" + std::string(300, '\n')),
+              R"("\351" + std::string(1, '\000') + "0" + std::string(300, '\n'))");
+}
 
 TEST_F(CsvReaderDifferentialTest, RandomLinesAndTheirDamage) {
     Rng rng(20261222);
